When a pooled task throws, the recovered-fault entry does not say which task of the batch failed. When the pool declines a batch of several tasks, the caller runs them alone and nothing records it, so slow decoding is hard to explain. Fault entries should carry the task index and batch size, with unchanged message text. Declined batches should leave a debug-level entry giving the reason.

Work catches whatever a task throws and logs it on the batch's faults log with only the text of the exception. The index i is in scope at that point, and so is b.n, but neither reaches the entry. If task 7 of a 20-task batch throws a std::runtime_error saying "short frame", the message is "[Recovery] panic recovered: short frame", and task 12 failing the same way gives an identical message. For an unknown exception it is worse, because "unknown fault" is all there is.

RunAll has a similar blind spot. For n greater than 1 it tests stopped_, the queue size against max_batches_ and workers_.empty() in one condition. If the condition fails, queued stays false and the caller does the whole batch in Work. That fallback is correct, but it is silent. With max_batches_ at 1 and one batch already queued, a second batch of 20 tasks runs on a single thread without a trace, and a pool that has been shut down looks exactly the same from outside.

For the faults I put the index and the batch size into fields rather than into the message. The "[Recovery] panic recovered:" text is documented for RunAll, and tests or log searches probably match on it, so it should stay as it is. The example above then keeps its message and gains task=7 and tasks=20. Both handlers need the same two fields, so a small helper builds the log for them. It copies the caller's fields, but only after a task has thrown, so tasks that succeed pay nothing. Using faults there stays safe: the index is claimed and not yet counted in done, so the RunAll caller is still waiting.

For a declined batch I split the condition so that each cause has its own reason, with stopped_ checked first, because after a shutdown the queue length no longer matters. The batch is still accepted in exactly the same cases as before. The entry has to be written after mu_ is released, since hooks run inside the logging call and must not hold up workers that need the queue. I choose debug level because the S7 collector hands batches to the shared pool, and a persistently full queue could otherwise produce a warning for one batch after another. Here n goes into the message instead of a field, since Debug checks the level before formatting, whereas adding a field would copy the log even when debug is off. The second batch above then logs "[WorkerPool] queue full: 20 tasks run on the caller alone".

A batch with n equal to 1 is never offered to the pool, so it must not produce this entry. A test should capture entries through a hook and check that a throwing task yields its own index, the batch size and the old message. After Shutdown, a batch of 5 at debug level should give one entry naming the stopped pool and still run all 5 tasks, while a batch of 1 should give none.

@@ -46,6 +46,12 @@
     if (w.joinable()) w.join();
 }
 
+// The caller's log with the index of the task that threw and the size of its batch. The message
+// text stays free of them, so it can still be matched as a whole.
+static log::Log TaskLog(const log::Log& faults, size_t i, size_t n) {
+  return faults.WithFields(log::Fields{{"task", i}, {"tasks", n}});
+}
+
 void WorkerPool::Work(Batch& b) {
   for (;;) {
     size_t i = b.next.fetch_add(1, std::memory_order_relaxed);
@@ -53,9 +59,9 @@
     try {
       (*b.task)(i);
     } catch (const std::exception& e) {
-      b.faults->Error("[Recovery] panic recovered: {}", e.what());
+      TaskLog(*b.faults, i, b.n).Error("[Recovery] panic recovered: {}", e.what());
     } catch (...) {
-      b.faults->Error("[Recovery] panic recovered: unknown fault");
+      TaskLog(*b.faults, i, b.n).Error("[Recovery] panic recovered: unknown fault");
     }
     if (b.done.fetch_add(1, std::memory_order_acq_rel) + 1 == b.n) {
       // Taking the mutex before notifying keeps the signal from falling between the waiter's check
@@ -89,13 +95,23 @@
   b->faults = &faults;
   b->n = n;
   bool queued = false;
+  const char* refused = nullptr;  // why the pool did not take the batch
   if (n > 1) {
     std::lock_guard lk(mu_);
-    if (!stopped_ && queue_.size() < max_batches_ && !workers_.empty()) {
+    if (stopped_) {
+      refused = "pool stopped";
+    } else if (workers_.empty()) {
+      refused = "no workers";
+    } else if (queue_.size() >= max_batches_) {
+      refused = "queue full";
+    } else {
       queue_.push_back(b);
       queued = true;
     }
   }
+  // Written after mu_ is released, since log hooks run inside the call. Debug level, because a
+  // full queue can refuse many batches in a row.
+  if (refused) faults.Debug("[WorkerPool] {}: {} tasks run on the caller alone", refused, n);
   if (queued) {
     // The caller takes a share itself, so n = 3 wakes at most two workers.
     size_t wake = std::min(n - 1, workers_.size());
